While picture lines are rendered, the sprite side of the picture unit does not act as the hardware does. The overflow flag in $2002 appears only at dot 257 and always means a true ninth sprite, without the hardware's known search fault. Reading $2004 returns plain object memory, writing it during rendering changes sprites mid-picture, and the OAM address survives the sprite fetches. Software that times itself by these registers gets wrong answers. Make overflow, $2004 reads and writes, and the OAM address follow the hardware dot by dot, leaving the drawn sprites unchanged.

All sprite work for a line happens in a single call to evaluateSprites at dot 257. It walks the 64 entries of p.oam, keeps the first eight whose row is inside the sprite height, and sets bit 0x20 of p.status when it meets a ninth. For the picture this is enough, because the sprites are only needed on the following line. For a program that watches the registers during the line it is wrong in several ways.

The first error is timing. The hardware evaluates sprites from dot 65 to dot 256, spending two dots on each byte it reads. Take line 100 with height 8 and entries 0 to 8 all at Y 98. Eight sprites of four bytes take 32 steps, which is dots 65 to 128. The ninth Y is read at dot 129 and used at dot 130, so the flag belongs there. Today it appears at dot 257, 127 dots late.

The second error is the meaning of the flag. Once eight sprites are found, the hardware moves the byte number on together with the entry number after each miss, so it starts to compare tile numbers, attributes and X positions as if they were Y. Suppose entries 0 to 7 are at Y 98, entry 8 is at Y 240, entry 9 is at Y 98 with tile 5, and the rest of the memory is $FF. The present loop computes row 2 for entry 9 and sets the flag. The hardware compares tile 5 instead, gets row 95, and leaves the flag clear. If entry 9 has Y 240 and tile 96, the results are reversed: the present loop sees no ninth sprite, while the hardware computes row 4 and sets the flag.

The third error is $2004. A read returns p.oam[p.oamAddr] at any time, and a write always stores its byte and increments the address. During rendering the sprite unit owns that memory. On picture lines a read should return $FF while the secondary memory is being cleared, then the bytes under evaluation, then the chosen entries during the pattern fetches. A write should lose its byte and move only the entry part of the address.

All of these follow from one process, so I want to model that process once and let every register ask it. evaluateLine takes a line and the last dot that has finished, and returns the chosen bytes, their count, whether the first one is entry 0, the overflow state and the last byte read. evaluateSprites calls it with 256 as the last dot, and the two register reads call it with the dot they have reached.

The alternative is a state machine that advances in every dot, with its counters kept in Ppu. That would need new members in the shared header, and it would put work into ppuTick, which handles three dots per processor cycle. Recomputing on demand avoids both. It is sound because $2004 writes no longer reach the OAM during rendering, so the input stays fixed while a line is rendered. A program that switches rendering on halfway through a line gets the answer as if it had been on from the start, and the single call at dot 257 already makes the same simplification.

The cost is modest. A full evaluation is at most 96 short steps, and each line needs one. A $2002 read adds another only on a picture line with rendering on and no later than dot 257. A loop that polls for the sprite 0 hit pays this repeatedly, but each pass is a small walk over a 256-byte array.

The chosen sprites must stay the same. Below eight sprites, the new loop compares byte 0 of each entry in order with the same row test, and copies the other three bytes when the entry is in range. The worst case without overflow is eight sprites at four steps plus 56 misses at one step, which is 88 steps, so all 64 entries are covered before dot 256. The sprite 0 bit in the flags used to come from found[slot] == 0. Entry 0 can only ever be in slot 0, so testing slot 0 together with spriteZero is equivalent.

Empty slots need some care. The pattern fetch uses tile $FF and row 0 for them, and mapper boards may watch those addresses. The chosen bytes start as $FF, and a miss writes only the Y of the next free slot, so s[1] is still $FF in every unused slot. The row keeps its used test, because the leftover Y means nothing there. The pre-render line is still passed as -1 and chooses nothing. Without that, 261 minus a Y of 255 would give row 6 and count as a sprite.

The dot arithmetic is where an off-by-one would hide. p.dot is the dot to be processed next, so a register access sees the state after p.dot - 1. When p.dot is 0 or 1, the last finished dot belongs to the tail of the previous line, so the read steps back one line and uses that line's first chosen byte. For line 0 that gives line -1 and therefore $FF.

Here are some $2004 reads on line 100 when entry 0 holds 98, 5, 2, 40 and the address is 0. With p.dot at 32 today's result is 98, and the new one is $FF. With p.dot at 70 the last finished dot is 69, where the third byte is read, so the result is 2. With p.dot at 264 the last finished dot is 263, which is the seventh dot of the first fetch slot, so the result is the X position 40.

Writes are refused on picture lines and on the pre-render line when rendering is on. With the address at $10, a write of $55 currently changes that byte and leaves $11. Afterwards the byte is untouched and the address is $14. The processor's sprite DMA goes through ppuWriteRegister with 0x2004, so it follows the same rule: in vertical blank or with rendering off it stores as before, and during rendering it no longer does. In lineEnd the address is also set to zero on every dot from 257 to 320 of a rendered line, which is what the hardware does while it fetches patterns.

$2004 reads on the pre-render line keep returning the addressed byte, as do reads in vertical blank and with rendering off. On the even dot of each evaluation pair, I let the read return the byte taken on the odd dot, which is a simple rule and easy to state.

A test should pin the flag with nine adjacent sprites, clear when $2002 is read with p.dot at 130 and set at 131, and both diagonal cases above with their opposite results. It should check $2004 reads in the clearing, evaluation and fetch ranges, a write during rendering and one in vertical blank, and the address being zero after dot 257. A frame with more than eight sprites on a line, compared pixel by pixel, should confirm that the drawn output is unchanged.

@@ -128,30 +128,101 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Chooses the sprites of the next line, fetches their patterns (dots 257-320) and draws
-// them into the line's sprite buffer, front sprite last.
+// What the sprite evaluation of one line has come to by a given dot.
+struct Evaluation {
+    uint8_t chosen[32];   // secondary OAM: up to eight entries of four bytes, $FF where empty
+    int count;            // whole entries copied
+    bool spriteZero;      // the first of them is entry 0
+    bool overflow;        // a ninth sprite, or a byte mistaken for one's Y
+    uint8_t bus;          // the byte read last
+};
+
+// Runs the evaluation of `line` from dot 65 through dot `last` (256 for all of it): each
+// byte is read on an odd dot and used on the even dot after it. Nothing is kept between
+// calls, for the OAM takes no writes while a line is rendered. Line -1 chooses nothing.
+Evaluation evaluateLine(const Ppu& p, int line, int last) {
+    Evaluation e{};
+    std::memset(e.chosen, 0xFF, sizeof e.chosen);
+    e.bus = 0xFF;
+    if (line < 0) return e;
+    const int height = (p.ctrl & 0x20) ? 16 : 8;
+    int entry = 0, byte = 0;
+    int following = 0;      // bytes still to be read of a sprite in range
+    bool wrapped = false;   // all 64 entries are done; the reads go on without effect
+    for (int dot = 65; dot <= 256 && dot <= last; dot += 2) {
+        e.bus = p.oam[entry * 4 + byte];
+        if (dot == last) break;
+        if (wrapped) {
+            entry = (entry + 1) & 63;
+            continue;
+        }
+        const bool full = e.count == 8;
+        if (!full) e.chosen[e.count * 4 + byte] = e.bus;
+        const int row = line - e.bus;
+        if (following == 0 && (row < 0 || row >= height)) {
+            ++entry;
+            // The hardware's fault: with eight sprites found, a miss moves the byte number
+            // on as well, and tiles, attributes and X positions are compared as if they were Y.
+            if (full) byte = (byte + 1) & 3;
+        } else {
+            if (following == 0) {
+                following = 3;
+                if (full) {
+                    e.overflow = true;
+                } else if (entry == 0) {
+                    e.spriteZero = true;
+                }
+            } else if (--following == 0 && !full) {
+                ++e.count;
+            }
+            if (++byte == 4) {
+                byte = 0;
+                ++entry;
+            }
+        }
+        if (entry == 64) {
+            entry = 0;
+            byte = 0;
+            wrapped = true;
+        }
+    }
+    return e;
+}
+
+// The byte $2004 reads: the addressed one, or on a rendered picture line whatever the
+// sprite hardware had in hand at the dot just finished.
+uint8_t readOam(const Ppu& p) {
+    if (p.line >= 240 || !renderingOn(p)) return p.oam[p.oamAddr];
+    int line = p.line;
+    int last = p.dot - 1;
+    if (last < 1) {   // still the tail of the line before
+        --line;
+        last += 341;
+    }
+    if (last <= 64) return 0xFF;   // secondary OAM is being cleared
+    const Evaluation e = evaluateLine(p, line, last);
+    if (last <= 256) return e.bus;
+    if (last > 320) return e.chosen[0];
+    // Eight dots a slot: Y, tile, attributes, then X for the rest of them.
+    const int step = last - 257;
+    return e.chosen[step / 8 * 4 + ((step & 4) ? 3 : step & 3)];
+}
+
+// Takes the sprites chosen for the next line, fetches their patterns (dots 257-320) and
+// draws them into the line's sprite buffer, front sprite last.
 void evaluateSprites(Machine& m) {
     Ppu& p = m.ppu;
     const int height = (p.ctrl & 0x20) ? 16 : 8;
     const int line = p.line == kPreRenderLine ? -1 : p.line;
-    uint8_t found[8];
-    int count = 0;
-    for (int i = 0; i < 64 && line >= 0; ++i) {
-        const int row = line - p.oam[i * 4];
-        if (row < 0 || row >= height) continue;
-        if (count == 8) {
-            p.status |= 0x20;
-            break;
-        }
-        found[count++] = static_cast<uint8_t>(i);
-    }
+    const Evaluation e = evaluateLine(p, line, 256);
+    if (e.overflow) p.status |= 0x20;
     std::memset(p.spriteLine, 0, sizeof p.spriteLine);
     // Eight pattern fetches happen whatever was found; empty slots fetch tile $FF.
     uint8_t lo[8], hi[8];
     for (int slot = 0; slot < 8; ++slot) {
-        const bool used = slot < count;
-        const uint8_t* s = used ? p.oam + found[slot] * 4 : nullptr;
-        const uint8_t tile = used ? s[1] : 0xFF;
+        const bool used = slot < e.count;
+        const uint8_t* s = e.chosen + slot * 4;
+        const uint8_t tile = s[1];
         int row = used ? line - s[0] : 0;
         if (used && (s[2] & 0x80)) row = height - 1 - row;
         uint16_t address;
@@ -163,8 +234,8 @@
         lo[slot] = vramRead(m, address);
         hi[slot] = vramRead(m, static_cast<uint16_t>(address | 8));
     }
-    for (int slot = count - 1; slot >= 0; --slot) {
-        const uint8_t* s = p.oam + found[slot] * 4;
+    for (int slot = e.count - 1; slot >= 0; --slot) {
+        const uint8_t* s = e.chosen + slot * 4;
         const uint8_t attr = s[2];
         uint8_t l = lo[slot], h = hi[slot];
         if (attr & 0x40) {
@@ -172,7 +243,7 @@
             h = reverseBits(h);
         }
         const uint8_t flags = static_cast<uint8_t>(0x10 | (attr & 3) << 2 | ((attr & 0x20) ? 0x40 : 0) |
-                                                   (found[slot] == 0 ? 0x80 : 0));
+                                                   (slot == 0 && e.spriteZero ? 0x80 : 0));
         for (int column = 0; column < 8 && s[3] + column < kScreenWidth; ++column) {
             const int pixel = ((l >> (7 - column)) & 1) | ((h >> (7 - column)) & 1) << 1;
             if (pixel) p.spriteLine[s[3] + column] = static_cast<uint8_t>(flags | pixel);
@@ -203,6 +274,7 @@
 // line's first two tiles, and the scroll copies.
 void lineEnd(Machine& m, int dot) {
     Ppu& p = m.ppu;
+    if (dot <= 320) p.oamAddr = 0;   // held at zero during the sprite fetches
     if (dot == 257) {
         p.bgShift <<= 4;
         reloadShifters(p);
@@ -314,6 +386,10 @@
     Ppu& p = m.ppu;
     switch (address & 7) {
         case 2: {
+            // The overflow flag rises in the middle of the evaluation, not at its end.
+            if (p.line < 240 && p.dot <= 257 && renderingOn(p) && evaluateLine(p, p.line, p.dot - 1).overflow) {
+                p.status |= 0x20;
+            }
             const uint8_t value = static_cast<uint8_t>((p.status & 0xE0) | (p.latch & 0x1F));
             p.status &= ~0x80;
             p.w = false;
@@ -322,7 +398,7 @@
             return value;
         }
         case 4:
-            p.latch = p.oam[p.oamAddr];
+            p.latch = readOam(p);
             return p.latch;
         case 7: {
             uint8_t value;
@@ -354,7 +430,15 @@
             break;
         case 1: p.mask = value; break;
         case 3: p.oamAddr = value; break;
-        case 4: p.oam[p.oamAddr++] = value; break;
+        case 4:
+            if (renderingOn(p) && (p.line < 240 || p.line == kPreRenderLine)) {
+                // The sprite hardware owns the OAM now: the byte is lost, and only the
+                // entry part of the address moves on.
+                p.oamAddr = static_cast<uint8_t>(p.oamAddr + 4);
+            } else {
+                p.oam[p.oamAddr++] = value;
+            }
+            break;
         case 5:
             if (!p.w) {
                 p.t = static_cast<uint16_t>((p.t & ~0x1F) | value >> 3);
